When the value of an option is left out, nuvex-play silently takes the next option as the value. `--device --quiet` asks for a device called "--quiet", and the quiet flag is lost. `--device ""` is accepted as well, although it names no device.

Please report both as usage errors. An option that needs a value must refuse a following argument that is itself one of the program's options, or `--`. Other text that starts with a dash must still be taken as the value, and so must anything joined with `=`, such as `--render=--float`. The help should explain the joined form.

When an option needs a value and none is joined with `=`, `ParseOptions` checks only that another argument exists and then runs `value = argv[++i]`. The comment above that line says so openly: "--device --quiet" names a device "--quiet". The consequence is that a forgotten value is noticed only when the option stands last on the command line. Anywhere else, the option swallows its neighbour.

The damage depends on the option. Numeric options are fairly safe, because text such as "--quiet" is not a number and their own checks reject it. Options that take a name have no such protection, since any text is a possible name. `--device`, `--render` and `--soundfont` are the ones at risk. With `--render`, the swallowed option probably ends up as the name of a file that the program writes, which is an unpleasant way to learn about a typo.

With the arguments `--device --quiet song.wav`, the present code sets `opt.device` to "--quiet" and `opt.haveDevice` to true, while `opt.quiet` stays false. The command line is accepted as far as this option is concerned, and the failure comes later, when no device of that name can be opened. With the new check, `IsOption("--quiet")` is true, so parsing stops with "option --device needs a value, but '--quiet' is an option". That message points at the actual mistake.

The simplest rule would be to refuse any value that starts with '-'. I reject it because it is too broad. `--loop -1` is a documented use, and `--gain -1` deserves its message about the range of 0 to 100 and not a complaint about a missing value. A device or file name may also legitimately begin with a dash. What really signals a forgotten value is an argument that the parser would otherwise have treated as an option of its own, so I test for exactly that.

That test needs the complete set of option names, and today this set is scattered. The long flags sit in a static table inside the loop, `-q` and `-h` are compared by hand after it, and the options with values are in a second static array further down. A third list written only for the new check would drift as soon as somebody added an option. I therefore move both tables to file scope and let the parser and the check read the same data.

The two short forms fit into the flag table without special treatment. Each of them only sets a bool member that a long flag also sets, `quiet` or `help`, so `-q` and `-h` become two more rows and the hand-written branch disappears. An argument such as "-q=1" still matches no row, because only arguments that begin with "--" are split at '='. It therefore remains an unknown option.

The tables and their helpers go into an unnamed namespace. `Flag` is a local struct at present, and giving it external linkage in `nvplay` could clash with a type of the same name in another source file of the program. The unnamed namespace keeps everything private to this translation unit, so `play.h` has nothing new to declare.

`IsOption` has to recognise an option in the same spelling that the parser accepts. In `--device --gain=2 song.wav` the swallowed argument is "--gain=2", which equals no table entry as a whole. The helper therefore cuts a long argument at the first '=' before it compares, just as the parser does. For an argument without '=', `find` returns `npos`, and `substr(0, npos)` yields the complete text.

The bare `--` needs its own case, as it stands in neither table. In `--device -- song.wav` it is meant to end the options, yet the present code would make it the device name, and the end marker would be lost. `IsOption` returns true for it, so this too is reported as a missing value. A lone "-" is not an option by either table, so it is still taken as a value.

Somebody may really own a file or a device whose name equals an option. The joined form already covers this, because an inline value never enters the `if (!inlineValue)` block where the new check lives. `--render=--float` keeps "--float" as its value. Since that form becomes the only way to pass such a name, the help text has to mention it, and I add a short paragraph ahead of the one about keys.

The empty device name is the same mistake in another form. It typically arises from `--device "$DEV"` or `--device=$DEV` with an unset variable. Today the code stores the empty string and sets `opt.haveDevice`, so the option counts as given although it names nothing. What happens then is decided where the device is opened; OpenAL probably falls back to its default, which hides the mistake. `--render` already tests `value.empty()`, so `--device` gets a check in the same style, placed before either member is assigned.

One visible change follows for the numeric options. `--loop --quiet` is an error before and after, but the message now says that the value is missing, where the option's own check used to complain that "--quiet" is not a suitable number. I apply the check to every option with a value because the new wording is the more accurate one, and because a separate list of name-taking options would be one more thing to maintain. The failure still goes through `UsageError` and the same false return, so callers of `ParseOptions` handle it as they handle any other bad command line.

Tests should pin down both sides of the boundary. `--device --quiet song.wav`, `--device -q song.wav`, `--device --gain=2 song.wav`, `--device -- song.wav` and `--device "" song.wav` must all make `ParseOptions` return false. On the accepting side, `--device --other song.wav` must leave `opt.device` as "--other", because that text is no option of this program. `--device=--quiet song.wav` must store "--quiet" and leave `opt.quiet` false.

The moved tables deserve a regression test too, since every flag passes through them. Each long flag should still set its member, `-q` and `-h` should set `quiet` and `help`, and a flag with an inline value such as `--load=1` should still fail with "takes no value". `--loop -1` should keep working in its separated form, and `--gain -1` should still reach the range check. An option with a value at the very end of the line must still report that it needs one, because the length check runs before `argv[i + 1]` is read.

@@ -42,6 +42,9 @@
             "  --version         print the version\n"
             "  --help            print this help\n"
             "\n"
+            "A value may also be joined to its option with '=', and must be when it reads\n"
+            "like an option itself: --render=--float.\n"
+            "\n"
             "Keys, while streamed files play from a terminal: left and right arrows seek\n"
             "5 s back and on, the space bar pauses and resumes.\n"
             "Exit status: 0 success, 1 a file or the device failed, 2 bad usage,\n"
@@ -112,6 +115,56 @@
     return true;
 }
 
+namespace {
+
+// An option without a value, and the member it sets.
+struct Flag {
+    const char *name;
+    bool Options::*member;
+};
+
+// Each name maps to a bool member through a pointer to member, so a repeated flag only sets the
+// same member again. "-q" and "-h" are the only short forms.
+const Flag Flags[] = {
+    {"--load", &Options::load},       {"--list-devices", &Options::listDevices},
+    {"--info", &Options::info},       {"--version", &Options::version},
+    {"--float", &Options::floatOut},  {"--quiet", &Options::quiet},
+    {"-q", &Options::quiet},          {"--help", &Options::help},
+    {"-h", &Options::help},           {"--no-loop-points", &Options::noLoopPoints},
+};
+
+// Options with a value, which is joined with '=' or is the next argument.
+const char *const WithValue[] = {"--device",  "--loop", "--order",  "--chunk-ms",
+                                 "--buffers", "--gain", "--render", "--rate",
+                                 "--soundfont", "--start"};
+
+bool TakesValue(const std::string &name)
+{
+    for (const char *option : WithValue) {
+        if (name == option)
+            return true;
+    }
+    return false;
+}
+
+// True for an argument that ParseOptions would read as one of the options above, or as the "--"
+// that ends them. An unknown "--name" gives false: it may be a file or a device.
+bool IsOption(const std::string &arg)
+{
+    if (arg == "--")
+        return true;
+    // As in ParseOptions, only long options split at '=': "--gain=2" is the option "--gain".
+    const bool isLong = arg.compare(0, 2, "--") == 0;
+    const std::string name = isLong ? arg.substr(0, arg.find('=')) : arg;
+    for (const Flag &flag : Flags) {
+        if (name == flag.name)
+            return true;
+    }
+    return TakesValue(name);
+}
+
+} // namespace
+
 // Fills `opt` in one pass over the arguments and then checks which options may be combined; every
 // false return has already printed its message.
 bool ParseOptions(int argc, char **argv, Options &opt)
@@ -139,21 +192,8 @@
             arg = arg.substr(0, eq);
             inlineValue = true;
         }
-        // Options without a value.
-        struct Flag {
-            const char *name;
-            bool Options::*member;
-        };
-        // Each name maps to a bool member through a pointer to member, so a repeated flag only
-        // sets the same member again.
-        static const Flag flags[] = {
-            {"--load", &Options::load},       {"--list-devices", &Options::listDevices},
-            {"--info", &Options::info},       {"--version", &Options::version},
-            {"--float", &Options::floatOut},  {"--quiet", &Options::quiet},
-            {"--help", &Options::help},       {"--no-loop-points", &Options::noLoopPoints},
-        };
         bool matched = false;
-        for (const Flag &flag : flags) {
+        for (const Flag &flag : Flags) {
             if (arg == flag.name) {
                 if (inlineValue)
                     return UsageError("option " + arg + " takes no value");
@@ -161,34 +201,28 @@
                 matched = true;
             }
         }
-        // These two are the only short forms; any other "-x" falls through to the unknown-option
-        // error.
-        if (arg == "-q") {
-            opt.quiet = matched = true;
-        } else if (arg == "-h") {
-            opt.help = matched = true;
-        }
         if (matched)
             continue;
 
-        static const char *const withValue[] = {"--device", "--loop",  "--order",  "--chunk-ms",
-                                                "--buffers", "--gain", "--render", "--rate",
-                                                "--soundfont", "--start"};
-        bool known = false;
-        for (const char *name : withValue)
-            known = known || arg == name;
-        if (!known)
+        if (!TakesValue(arg))
             return UsageError("unknown option '" + arg + "'");
         if (!inlineValue) {
             if (i + 1 >= argc)
                 return UsageError("option " + arg + " needs a value");
-            // The next argument is taken even if it starts with '-': "--device --quiet" names a
-            // device "--quiet", and "--gain -1" fails the range check of 0 to 100.
+            // One of our own options here means that the value was left out: "--device --quiet"
+            // must not name a device "--quiet" (but "--device=--quiet" does).
+            if (IsOption(argv[i + 1]))
+                return UsageError("option " + arg + " needs a value, but '" + argv[i + 1] +
+                                  "' is an option");
+            // Any other argument is taken even if it starts with '-': "--loop -1" is valid, and
+            // "--gain -1" fails the range check of 0 to 100.
             value = argv[++i];
         }
 
         // A value option that is given twice keeps its last value.
         if (arg == "--device") {
+            if (value.empty())
+                return UsageError("--device needs a device name");
             opt.device = value;
             opt.haveDevice = true;
         } else if (arg == "--render") {
